The test of the output document's text form lets several broken documents through. A closing tag may name a different element from the one it closes, two empty elements may share a line, and attributes that the test fails to read are silently skipped. Two elements may also carry the same `_id`, and stray characters after an id's hexadecimal digits go unnoticed. The test should fail in each of these cases and when a second root element follows the first, because its comments promise exactly this form. The existing checks must stay, and today's output must still pass.

The test reads the document line by line and keeps one number, `depth`, for the nesting. An opening line raises it, a closing line lowers it, and the leading tabs are compared with it. That proves the indentation is consistent with the count of opening and closing lines, but it says nothing about which element is being closed. The name in a closing tag is never looked at.

A small example shows the gap. Suppose the line `<System>` is later closed at the same indentation by `</Network>`. Under the present code the closing line lowers `depth` by one, its tabs match, and the final `depth` is 0, so the nesting checks pass. The document is not even well-formed XML at that point. The cause is that a counter remembers how many elements are open, but not which ones.

The second gap lies in how a line is classified. A line counts as an empty element if its last two characters are `/>`, and nothing inspects what stands before them. For `<A x="1"/><B/>`, `attributesOf` returns the single attribute `x`, the suffix matches, and the line passes as one empty element. The comment above the loop promises one element per line, so this is a promise that the code does not check.

The third gap is in `attributesOf` itself. It walks from blank to quoted value and stops as soon as the character after a value is not a blank. For `<A b="1"c="2">` it returns only `b`, and the caller cannot tell that `c` was left unread. Any later check on attributes then covers only the part that was understood. A doubled blank is also absorbed quietly, because the extra blank becomes part of the attribute's name.

I want the reader to say how far it got. It will fill the whole `Element`: the form of the line, the tag, the attributes, and in `rest` whatever follows the last attribute it could read. When everything was read, `rest` is exactly `>` for an opening or closing tag and `/>` for an empty element. One comparison in the test then covers a second element on the line, missing blanks, doubled blanks and single quotes. In the two examples above, `rest` becomes `/><B/>` and `c="2">`, and both fail with the markup in the message.

I skip blanks in front of the closing bracket when I set `rest`, so ` />` is accepted as well as `/>`. The present checks accept both, and none of them states which spelling the writer uses for empty elements. Pinning that down would be a guess about the program rather than something that follows from the test. The root line, which is compared in full, probably settles the style for opening tags in any case.

For the nesting I replace the counter with a vector of the tags that are still open. Its size is the old `depth`, so the indentation check stays the same in meaning, and its last entry is the name a closing tag has to repeat. Keeping the counter beside the vector would only create two values that must agree. In the `<System>` and `</Network>` example, the comparison of `Network` with `System` now fails at the offending line.

The vector also makes it easy to require a single root. Before the first line no tag is open, and before every later line at least one must be. If the root is closed and another element follows, the present counter simply goes from 0 to 1 and back again without complaint. With the new assertion, `openTags` is empty at a line that is not the first, and the test stops there. The separate assertion for a closing line stays, because a document that begins with a closing tag would otherwise reach `back()` on an empty vector.

The ids have two weaknesses. `std::strtoul` is called with a null end pointer, so it stops at the first character that is not a hexadecimal digit and does not report it. An `_id` of `id1Fzz` with the guid `31` therefore passes today, since `1F` is 31. Requiring that only hexadecimal digits follow the two-letter prefix closes that. I accept both letter cases, because `std::strtoul` does so now and the comment only says hexadecimal.

The other weakness is uniqueness. Each `_id` is compared only with the guid on the same line, so two elements that both carry `id1F` and `31` agree with themselves and pass. References by id would then be ambiguous. I collect the ids in a `std::set` and expect each insertion to succeed, including on elements that have an `_id` but no guid. I do not demand unique guids from elements without an `_id`, because nothing in this test says how such guids are filled in, and the root's guid is probably empty.

One detail in `elementLines` needs care. For a line made of tabs alone, `find_first_not_of` returns `npos`, and the following `substr` throws `std::out_of_range`. That fails the test, but with a message about a string position instead of the document. Limiting the depth to the length of the line leaves an empty markup, and the existing assertion that a line starts with `<` then reports it. The reader has to return early on markup that does not start with `<`, so that it never takes a tag name from beyond the end.

The alternative would be to leave well-formedness to the schema validation that the fixture offers through `xmllint`. That catches a wrong closing tag, but it does not care about two elements on one line, and this test translates its own document and should stand by what its comments claim. The new expectations follow from the form that those comments already describe and from XML itself, so the program's present output should satisfy them, which still has to be confirmed by running the test. The lower limit on `idsChecked` stays, so the id checks cannot become vacuous.

@@ -1,6 +1,8 @@
 // The text form of a real output document: envelope, line ends, indentation,
-// attribute order, and ids that agree with the guids.
+// nesting, attribute order, and ids that are unique and agree with the guids.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -10,21 +12,36 @@
 struct Element {
     size_t depth = 0;    // leading tabs
     std::string markup;  // the line without its tabs
-    std::vector<std::pair<std::string, std::string>> attributes;
+    enum Form { Opening, Closing, Empty } form = Opening;  // <Tag>, </Tag>, <Tag/>
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes;  // in the order written
+    std::string rest;  // what follows them, blanks skipped: ">" or "/>" when all was read
 };
 
-// "<Tag a="x" b="y">" -> its attributes in the order written.
-std::vector<std::pair<std::string, std::string>> attributesOf(const std::string& markup) {
-    std::vector<std::pair<std::string, std::string>> result;
-    size_t at = markup.find(' ');
-    while (at != std::string::npos && markup.compare(at, 1, " ") == 0) {
+// Reads the form, the tag and the attributes of e.markup, such as
+// "<Tag a="x" b="y">". The reading stops at the first text that is not one
+// blank and one attribute in double quotes; the rest keeps that text.
+void readMarkup(Element& e) {
+    const std::string& markup = e.markup;
+    if (markup.compare(0, 1, "<") != 0) return;  // no element; the test refuses the line
+    const bool closing = markup.compare(0, 2, "</") == 0;
+    const bool empty = markup.size() >= 2 && markup.compare(markup.size() - 2, 2, "/>") == 0;
+    e.form = closing ? Element::Closing : empty ? Element::Empty : Element::Opening;
+
+    const size_t tagStart = closing ? 2 : 1;
+    size_t at = std::min(markup.find_first_of(" />", tagStart), markup.size());
+    e.tag = markup.substr(tagStart, at - tagStart);
+    while (markup.compare(at, 1, " ") == 0) {
         const size_t eq = markup.find("=\"", at);
+        if (eq == std::string::npos) break;
         const size_t end = markup.find('"', eq + 2);
-        if (eq == std::string::npos || end == std::string::npos) break;
-        result.emplace_back(markup.substr(at + 1, eq - at - 1), markup.substr(eq + 2, end - eq - 2));
+        if (end == std::string::npos) break;
+        const std::string name = markup.substr(at + 1, eq - at - 1);
+        if (name.empty() || name.find_first_of(" ='\"") != std::string::npos) break;
+        e.attributes.emplace_back(name, markup.substr(eq + 2, end - eq - 2));
         at = end + 1;
     }
-    return result;
+    e.rest = markup.substr(std::min(markup.find_first_not_of(' ', at), markup.size()));
 }
 
 // The lines up to the first empty one; the document must have CR LF line ends.
@@ -35,9 +52,9 @@
         const std::string line = document.substr(start, end - start);
         if (line.empty()) break;
         Element e;
-        e.depth = line.find_first_not_of('\t');
+        e.depth = std::min(line.find_first_not_of('\t'), line.size());
         e.markup = line.substr(e.depth);
-        e.attributes = attributesOf(e.markup);
+        readMarkup(e);
         lines.push_back(e);
     }
     return lines;
@@ -69,23 +86,29 @@
     EXPECT_EQ(lf, crlf);
     EXPECT_EQ(cr, crlf);
 
-    // One element per line, indented by one tab per level; attributes in
-    // ascending name order; where an element has both, its _id is its guid
-    // in hexadecimal.
+    // One element per line, indented by one tab per level, all inside one
+    // root; a closing tag names the element opened last; attributes in
+    // ascending name order; no _id twice, and where an element has both,
+    // its _id is its guid in hexadecimal.
     const std::vector<Element> lines = elementLines(document);
     EXPECT_EQ(lines.size() + 2, crlf);  // each line's own break, then two empty lines
-    size_t depth = 0;
+    std::vector<std::string> openTags;  // the elements not closed yet, the root first
+    std::set<std::string> ids;
     size_t idsChecked = 0;
     for (const Element& line : lines) {
         ASSERT_EQ(line.markup.compare(0, 1, "<"), 0) << line.markup;
-        const bool closing = line.markup.compare(0, 2, "</") == 0;
-        if (closing) {
-            ASSERT_GT(depth, 0u) << line.markup;
-            --depth;
+        EXPECT_FALSE(line.tag.empty()) << line.markup;
+        // Only the first line stands outside every element.
+        ASSERT_EQ(openTags.empty(), &line == &lines.front()) << line.markup;
+        if (line.form == Element::Closing) {
+            ASSERT_FALSE(openTags.empty()) << line.markup;
+            EXPECT_EQ(line.tag, openTags.back()) << line.markup;
+            openTags.pop_back();
         }
-        EXPECT_EQ(line.depth, depth) << line.markup;
-        const bool empty = line.markup.size() >= 2 && line.markup.compare(line.markup.size() - 2, 2, "/>") == 0;
-        if (!closing && !empty) ++depth;
+        EXPECT_EQ(line.depth, openTags.size()) << line.markup;
+        // The line was read to its end: no second element, no attribute missed.
+        EXPECT_EQ(line.rest, line.form == Element::Empty ? "/>" : ">") << line.markup;
+        if (line.form == Element::Opening) openTags.push_back(line.tag);
 
         std::string previous, id, guid;
         for (const auto& [name, value] : line.attributes) {
@@ -94,13 +117,17 @@
             if (name == "_id") id = value;
             if (name == "guid") guid = value;
         }
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << "second use of the id: " << line.markup;
+        }
         if (!id.empty() && !guid.empty()) {
             ASSERT_EQ(id.compare(0, 2, "id"), 0) << line.markup;
+            EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << line.markup;
             EXPECT_EQ(std::to_string(std::strtoul(id.c_str() + 2, nullptr, 16)), guid) << line.markup;
             ++idsChecked;
         }
     }
-    EXPECT_EQ(depth, 0u);
+    EXPECT_TRUE(openTags.empty());
     EXPECT_GT(idsChecked, 20u);
 }
 
